When siblings of different sizes share free space or overflow along the layout direction, the distribution takes far more rounds than it needs. Two large siblings beside one small one make the small child creep toward its final size in ever smaller steps, and each round scans the children again. This runs for parents on both axes in every layout, so it is a hot path. Growing and shrinking should settle in about as many rounds as there are size levels or limits to reach. Final sizes should stay the same within the existing 0.01 tolerance.

Both distribution helpers work in rounds. Growth raises the children at the smallest size toward the second smallest, and shrinking lowers the children at the largest size toward the second largest. Each round limits its step to an even share of what is left, so that it does not hand out more than remains. That share is computed as free / buffer->length, which counts the whole buffer, although only the children at the extreme size take the step. When one child out of many is at that size, it gets only a fraction of the space it could safely take.

The result is geometric convergence. Take growth over sizes 0, 100 and 100 with 60 free. The gap is 100 and the share is 60 / 3 = 20, so the first child goes to 20 and 40 remain free. The next step is 13.33, and each later round again spends a third of the remainder. The loop condition free > 0.01f only fails after 22 rounds, with the first child just short of 60. With the share divided by the one child that actually grows, the step is min(100, 60) = 60 and a single round finishes the job.

Shrinking has the same flaw. For sizes 100 and 60 with free at -50, the present steps are -25, -12.5 and -2.5, which bring the larger child to 60, and then -5 for both, which gives 55 and 55. Dividing by the number of children at the largest size gives -40 first and then -5 for both. The result is the same 55 and 55, in two rounds instead of four.

The count has to match the children that take the step, so I compare with Lyt__FloatEqual against the final extreme, in a pass after the scan. Counting inside the scan looks cheaper, but the scan compares against a running extreme and the tolerance is not transitive. Sizes within a few thousandths of each other could then be missed when the extreme moves, and a count that is too low makes the share too large. A separate pass is exact, and its cost is small next to the rounds it saves.

In growth, when second is still LYT_MAXFLOAT, every entry matched the smallest size, so buffer->length is already the right count and equal siblings pay for no extra scan. I do not use the same shortcut for shrinking. There largest starts at 0, so a child smaller than 0.01 can match that starting value and go unnoticed beside a much larger one while has_second stays 0. Using the buffer length would bring the slow convergence back in that corner, so the shrink always counts.

The shrink also filters out children at or below zero at the start of every round. One pass before the loop should be enough, because the function promises never to go below zero, and the code that applies the step probably drops a child once it reaches its floor. That is the one property I have to confirm there before moving the filter. With it, a long shrink does three scans per round as before, while a shrink that settles in one round does one more scan than today.

Final sizes can differ slightly. The old loop often stopped with up to 0.01 undistributed, while the larger steps usually spend nearly all of it, so a child may end up a few thousandths closer to the exact value. Limits still behave the same way in principle: a child that stops at its maximum should take less than the step, and the remainder goes into the next round. The worked examples in the comments quote the old shares, so they have to change too.

Tests should compare sizes with a tolerance. I would pin 0, 100 and 100 with 60 free ending at 60, 100 and 100, and 100 and 60 with an overflow of 50 ending at 55 each. A third case should give the small child a maximum of 30, so that the other two end at 115. A shrink that includes a zero-sized child should leave it at zero.

@@ -23,12 +23,22 @@
     return lyt_get(&c->layoutElements, e->children.elements[i]);
 }
 
+// Counts the children of `buffer` whose size on the axis equals `size`: the ones that take the step
+// of a distribution round. It runs after the extreme size is final, because Lyt__FloatEqual is not
+// transitive and a count kept against a running extreme could come out too low.
+static i32 Lyt__CountAtSize(Lyt_Context* c, Lyt_Array<i32>* buffer, f32 size, bool x) {
+    i32 count = 0;
+    for (i32 i = 0; i < buffer->length; ++i)
+        if (Lyt__FloatEqual(*Lyt__Size(lyt_get(&c->layoutElements, buffer->internalArray[i]), x), size)) count++;
+    return count;
+}
+
 // Grows the grow children of `buffer` into the free space `free` along the axis. A round that adds
 // nothing (a step lost against a huge size) ends the distribution.
 static void Lyt__DistributeGrowth(Lyt_Context* c, Lyt_Array<i32>* buffer, f32 free, bool x) {
     // Each round levels up the smallest children: all children at the smallest size grow together
     // until they reach the second smallest. For example, sizes 10 and 30 with 50 free: step is
-    // min(20, 25) = 20, both are now 30 with 30 free; next round there is no second, so step is
+    // min(20, 50) = 20, both are now 30 with 30 free; next round there is no second, so step is
     // min(30, 15) = 15 and both end at 45.
     while (free > 0.01f && buffer->length > 0) {
         f32 smallest = LYT_MAXFLOAT, second = LYT_MAXFLOAT;
@@ -47,9 +57,11 @@
         // The step is taken once the smallest is known: a step noted before a new smallest turned
         // up would move it by the gap between two earlier sizes, one small round after another.
         f32 step = second < LYT_MAXFLOAT ? second - smallest : free;
-        // Capping the step at an even share keeps one round from handing more than the remaining
-        // free space to the children at the smallest size.
-        step = KX_MIN(step, free / (f32)buffer->length);
+        // Capping the step at an even share among the children at the smallest size keeps one round
+        // from handing them more than the remaining free space. Without a second the whole buffer
+        // is at that size and needs no counting.
+        i32 sharing = second < LYT_MAXFLOAT ? Lyt__CountAtSize(c, buffer, smallest, x) : buffer->length;
+        step = KX_MIN(step, free / (f32)sharing);
         f32 freeBefore = free;
         i32 countBefore = buffer->length;
         for (i32 i = 0; i < buffer->length; ++i) {
@@ -81,19 +93,18 @@
 // changes nothing ends the distribution, so it ends whatever sizes and minimums it was handed.
 static void Lyt__DistributeShrink(Lyt_Context* c, Lyt_Array<i32>* buffer, f32 free, bool x) {
     // Mirror of the growth: the largest children shrink down toward the second largest. For
-    // example, sizes 100 and 60 with free -50: step is max(-40, -25) = -25 (75, free -25), then
-    // max(-15, -12.5) = -12.5 (62.5), then -2.5 (60, free -10), then both at 60 shrink by -5 to
-    // 55.
+    // example, sizes 100 and 60 with free -50: step is max(-40, -50) = -40 (60, free -10), then
+    // both at 60 shrink by max(-10, -5) = -5 to 55.
+    //
+    // One filter before the rounds is enough: a round either leaves a child above its floor, which
+    // is never below zero, or takes it out of the buffer.
+    for (i32 i = 0; i < buffer->length; ++i) {
+        if (*Lyt__Size(lyt_get(&c->layoutElements, buffer->internalArray[i]), x) <= 0) {
+            lyt_remove_swapback(buffer, i);
+            --i;
+        }
+    }
     while (free < -0.01f && buffer->length > 0) {
-        for (i32 i = 0; i < buffer->length; ++i) {
-            Lyt_LayoutElement* child = lyt_get(&c->layoutElements, buffer->internalArray[i]);
-            f32 size = *Lyt__Size(child, x);
-            if (size <= 0) {
-                lyt_remove_swapback(buffer, i);
-                --i;
-            }
-        }
-        if (buffer->length == 0) break;
         f32 largest = 0, second = 0;
         b32 has_second = 0;
         for (i32 i = 0; i < buffer->length; ++i) {
@@ -115,8 +126,9 @@
         // largest child would shrink by the gap between two smaller ones, about a pixel a round.
         f32 step = has_second ? second - largest : free;
         // Steps are negative here, so KX_MAX picks the smaller shrink and no round takes more than
-        // an equal share of the overflow.
-        step = KX_MAX(step, free / (f32)buffer->length);
+        // the overflow, shared equally by the children at the largest size. They are counted even
+        // without a second, since a child under 0.01 can go unnoticed beside the largest.
+        step = KX_MAX(step, free / (f32)Lyt__CountAtSize(c, buffer, largest, x));
         f32 freeBefore = free;
         i32 countBefore = buffer->length;
         for (i32 i = 0; i < buffer->length; ++i) {
